The terminal input tests only partly prove that a request can be cancelled. In the object selection test, "cancel" is the last typed line, so the test would still pass if the word were refused and the request simply ran into the end of the input.

Please cover an empty line, "cancel" and Escape for selections, single picks and points, and show that each one uses up its own line and leaves the next answer for the next request. Also cover the end of the input for picks and points, a point typed with three coordinates, and that choosing handles does not report "all".

The selection test types "2A 2B\nnothex 3C\n\nall\n\ncancel\n" and its comment says that the last three lines give the three cancels. That is not quite what happens. After "all" there are two lines left, an empty one and "cancel", and the third cancel comes from the end of the input. The comment hides the detail that weakens the check, because nothing is typed after "cancel".

That matters because these requests ask again when a line is refused. Suppose the provider stopped recognising "cancel" and treated it as text that is not a handle. It would read on, reach the end of the input and still return RTCAN. The result code would be the same as for a real cancel, so the code alone does not show which of the two occurred.

The remedy is to type a valid answer after each cancelling line. For a selection, the input "cancel\n2A\n\n" must give RTCAN first and then RTNORM with the handle 0x2A. If "cancel" were refused instead, the first request would carry on, gather 2A, finish at the empty line and return RTNORM, so the first expectation would fail. With the present ending, where "cancel" is followed by nothing, that faulty provider would pass. The second request also shows that cancelling uses up exactly one line and does not swallow the answer meant for whatever comes next.

I want the same proof for the empty line, "cancel" and Escape, so I put those three lines in one array in the fixture and loop over it. The header of TerminalEditorInput documents all three as ways out of a request, together with the end of the input. Separate tests for each combination would repeat the same body many times. A loop does make a failure harder to place, so each round opens a SCOPED_TRACE with the printed line, and PrintToString on a std::string shows the newline and the Escape character in readable form. The provider and the stream are created anew in each round, so one failing line cannot shift the input of the next.

Picks and points can share one test, since both take a single valid line. With Escape, for example, the typed text is Escape, "2A", Escape and "1,2.5,3", each on its own line. The pick must return RTCAN and then the handle 0x2A, and the point must return RTCAN and then (1, 2.5, 3). After that the stream is exhausted, so one more pick and one more point must both return RTCAN. The end of the input stays out of the array because no answer can follow it.

Using "1,2.5,3" as the point has a second benefit. The hint promises x,y or x,y,z, and a nonzero third coordinate shows that z really is read. A default KvGePoint3d already has z equal to 0.0, so a two-coordinate answer cannot show that.

There is also a small gap in the first selection. It compares the gathered handles with 2A, 2B and 3C but does not look at bAll afterwards. A caller that reads the flag as "every object" would act on far more than the three chosen handles if it came back true. Since bAll starts as false, expecting it to be false after the handles are accepted is a fair check, and the new selection test repeats it after a cancelled request.

I leave one question out of the new tests, namely what happens when a selection is cancelled after some handles have been gathered. The documented behaviour suggests RTCAN, but what the handle vector should then contain still has to be checked, so I do not fix it here. Otherwise I correct the comment about the three cancels, describe the line-by-line behaviour in the opening comment, and include the string header because the tests now build their input with std::string.

@@ -1,11 +1,13 @@
 /*
  * Drives TerminalEditorInput from a string stream of typed lines and checks both the answers and
  * what it records on the console. A point or pick request reads lines until one is valid. Object
- * handles gather across lines until an empty line ends the selection.
+ * handles gather across lines until an empty line ends the selection. A line that cancels a request
+ * is used up by it, and the next request reads the line after it.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "kv/KvConsole.h"
 #include "kv/KvStatus.h"
@@ -13,6 +15,10 @@
 
 class TerminalEditorInputTest : public ::testing::Test {
 protected:
+    // Enter, the word and Escape. The tests type a valid answer after each, so that a line which is
+    // refused instead of cancelling shows up as a wrong result.
+    static constexpr const char* kCancellingLines[] = {"\n", "cancel\n", "\x1b\n"};
+
     void SetUp() override
     {
         KvConsole::instance().setEcho(false);
@@ -23,13 +29,15 @@
 TEST_F(TerminalEditorInputTest, ObjectsAccumulateUntilAnEmptyLine)
 {
     // "nothex" is refused while 3C on the same line is kept. The empty line ends the first
-    // selection, "all" answers the second, and the last three lines give the three cancels.
+    // selection, "all" answers the second, and an empty line, "cancel" and the end of the input give
+    // the three cancels.
     std::istringstream typed("2A 2B\nnothex 3C\n\nall\n\ncancel\n");
     TerminalEditorInput input(typed);
     std::vector<KvDbHandle> handles;
     bool bAll = false;
     ASSERT_EQ(input.selectObjects(u"\nSelect objects: ", handles, bAll), RTNORM);
     EXPECT_EQ(handles, (std::vector<KvDbHandle>{KvDbHandle(0x2A), KvDbHandle(0x2B), KvDbHandle(0x3C)}));
+    EXPECT_FALSE(bAll);
     // Asked again after each line; every prompt says what to type and how to get out.
     EXPECT_EQ(KvConsole::instance().recorded(),
               u"(handles, or all; an empty line cancels) "
@@ -66,3 +74,38 @@
               u"line cancels) (a handle; an empty line cancels) (x,y or x,y,z; an empty line cancels) (x,y or x,y,z; "
               u"an empty line cancels) ");
 }
+
+TEST_F(TerminalEditorInputTest, ACancellingLineEndsASelectionAndLeavesTheNextLine)
+{
+    for (const std::string line : kCancellingLines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        std::istringstream typed(line + "2A\n\n");
+        TerminalEditorInput input(typed);
+        std::vector<KvDbHandle> handles;
+        bool bAll = false;
+        EXPECT_EQ(input.selectObjects(u"", handles, bAll), RTCAN);
+        ASSERT_EQ(input.selectObjects(u"", handles, bAll), RTNORM);
+        EXPECT_EQ(handles, (std::vector<KvDbHandle>{KvDbHandle(0x2A)}));
+        EXPECT_FALSE(bAll);
+    }
+}
+
+TEST_F(TerminalEditorInputTest, ACancellingLineEndsAPickOrAPointAndLeavesTheNextLine)
+{
+    for (const std::string line : kCancellingLines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        std::istringstream typed(line + "2A\n" + line + "1,2.5,3\n");
+        TerminalEditorInput input(typed);
+        KvDbHandle handle;
+        EXPECT_EQ(input.pickObject(u"", handle), RTCAN);
+        ASSERT_EQ(input.pickObject(u"", handle), RTNORM);
+        EXPECT_EQ(handle, KvDbHandle(0x2A));
+        KvGePoint3d point;
+        EXPECT_EQ(input.getPoint(u"", nullptr, point), RTCAN);
+        ASSERT_EQ(input.getPoint(u"", nullptr, point), RTNORM);
+        EXPECT_EQ(point, KvGePoint3d(1, 2.5, 3));
+        // Nothing is left to read, which cancels as well.
+        EXPECT_EQ(input.pickObject(u"", handle), RTCAN);
+        EXPECT_EQ(input.getPoint(u"", nullptr, point), RTCAN);
+    }
+}
